Several FTP folder tests judge their operations by hand-kept tallies. The tests for operations with nothing to do, and the folder-change test, count the server's commands beforehand and compare afterwards. The refusal test collects three errors and looks only at the first and last text, so the refused rename's message is never compared.

Please make these tests judge each operation on its own record, with the logon's commands out of the way and the repeated nothing-was-sent check stated once. The expected behaviour of the FTP component stays the same. A failure should name the operation at fault and, where nothing should be sent, the unexpected commands.

The scripted server keeps each command line it receives in `Commands`, and the fixture logs in before each test starts. The log therefore already holds the logon's commands when a test body begins. The comment above `ftp.Retries = 0` says that the log holds only what the tests trigger, but nothing after the logon makes that so. This is the root of the awkwardness: a test that wants to know what its own operation sent has to measure the log first and subtract.

The two tests for operations with nothing to do show the cost. Both store `sent`, call the operations, check `Busy()`, wait 50 milliseconds and compare the size again. That is the same procedure written twice. When the comparison fails, it prints two numbers and does not say which command went out. If the log grows from 8 to 9, for example, the reader learns only that something was sent.

The folder-change test has a variant of the same habit. It takes `pwdBefore` after the first `ChangeDirectory`, so the mark also absorbs whatever that first change did. If the first change sent a PWD and then ignored the answer, the mark would simply be one higher, and the later `pwdBefore + 1` would still hold. The test is about taking the quoted folder or else asking PWD, so the absence of a PWD in the quoted case deserves a check of its own.

The refusal test accumulates in `probe.errors` instead of the command log. It runs three operations, compares a list of three equal codes, and then reads `first()` and `last()`. The comment says that each message carries what the server said, yet the rename's "550 No such file" sits in the middle and is never looked at. The cache is also checked once, after all three operations, so a lost pair could not be traced to one of them.

I start with the fixture. Once `ASSERT_TRUE(ftp.LoggedIn())` has passed, `SetUp` clears `server.Commands`. The logon has completed by then, because `probe.Run` waits for a ready event and an idle component, and the noop interval is zero, so no late logon command should arrive. `Commands` is a public list on the server, so this needs nothing new there, and it makes the existing comment about the log true. The scripted replies live in a separate table, so clearing the log does not alter what the server answers.

The repeated procedure becomes one fixture method, `ExpectNothingSent`, which takes a short name and an operation. It clears the log, runs the operation, checks that the component is not busy, waits the same 50 milliseconds and compares `server.Commands` with an empty `QStringList`. Comparing the lists instead of their sizes means that a stray "RNFR a" would appear by its text in the failure. The `Busy()` check stays directly after the call and before the wait, because the point is that the refusal happens inside the call.

A shared method has one drawback: a failed expectation reports a line inside the method, not the line of the caller. That is why it takes a name and passes it to `SCOPED_TRACE`, so that "empty source name" and "same name" can be told apart. I considered keeping the loop over name pairs in the rename test, but with the procedure moved out, two direct calls are easier to read than a range over `std::pair` values. The empty batch gets two calls as well, one for `DeleteFiles` and one for `RemoveDirectories`, so an operation that stays busy is identified immediately. The price is one extra short wait in each of the two tests.

Clearing inside `ExpectNothingSent` as well as in `SetUp` is deliberate. Without it, a command sent by the first rename would remain in the log, and the second rename would be blamed for it too. An alternative is a stored mark with a method that returns the commands after it, but that keeps the bookkeeping and only hides it. The probe's event and error lists are plain lists that a test can clear, and treating the command log the same way is simpler.

In the folder-change test, the first CWD reply is "250 "/pub" is current" and the scripted PWD answer is "/pub/sub". Today the test sees `CurrentDirectory()` equal to "/pub", which already implies that no PWD answer was applied. With a clean log I can state directly that the list of PWD commands is empty at that point. The second reply, "250 OK", has no quoted folder, and afterwards the list must have exactly 1 entry. Under the present lines the same run gives some number from the logon, probably 1, and then that number plus one.

For the refusals I use a table like those that tests of this kind suit well: a verb, the refusal text and the operation. Each pass sets the server's reply, clears `probe.errors`, runs the operation and expects exactly one `PermissionDenied`. For the "RNFR" row, the present lines only confirm that the second of three codes is `PermissionDenied`. The new lines also require the text to be "550 No such file". `ReplyError` and `FailWithReply` are both documented to report the server's reply as the error text, so this should hold for the rename as it does for the other two.

The code list is compared with `ASSERT_EQ`, not `EXPECT_EQ`, because the next line calls `first()` on the error list, which is only safe when an error exists. The cache pair for "/" is written once before the loop and checked after each refusal, so the case name in the trace shows which one dropped it. Setting each reply just before its operation is equivalent to setting all three beforehand, since each operation here meets its own refused verb. The check that no RNTO was sent follows the loop unchanged and still covers all three operations.

Nothing in the component has to change, and the names of the tests stay as they are. What needs to stay pinned down is that both pointless renames and both empty batches leave the log empty, that a quoted folder costs no PWD while an unquoted reply costs one, and that each refusal yields one error in the server's own words.

@@ -43,6 +43,21 @@
         // that run reports success and the session ends up logged in.
         ASSERT_TRUE(probe.Run([&] { ftp.Connect(); }));
         ASSERT_TRUE(ftp.LoggedIn());
+        // The logon's own commands leave the log, so a test finds only what it triggered there.
+        server.Commands.clear();
+    }
+    // Runs one operation that has nothing to do, and checks that it is over when the call returns
+    // and that no command reaches the server. The name tells the operations apart in a failure.
+    void ExpectNothingSent(const char *name, const std::function<void()> &operation)
+    {
+        SCOPED_TRACE(name);
+        // Cleared per call, so a command of an earlier operation is not blamed on this one.
+        server.Commands.clear();
+        operation();
+        EXPECT_FALSE(ftp.Busy());
+        // A short wait lets any queued command reach the server before the log is read.
+        QTest::qWait(50);
+        EXPECT_EQ(server.Commands, QStringList());
     }
     QString CacheFile(const QString &folder, bool folders)
     {
@@ -115,22 +130,28 @@
 
 TEST_F(FtpFoldersTest, RefusedChangesReportError29AndKeepTheCache)
 {
-    server.SetReply(QStringLiteral("MKD"), "550 Exists\r\n");
-    server.SetReply(QStringLiteral("RNFR"), "550 No such file\r\n");
-    server.SetReply(QStringLiteral("CWD"), "550 No such folder\r\n");
+    const struct {
+        const char *verb;
+        const char *refusal; // the server's reply, without its line end
+        std::function<void(TMFtp &)> operation;
+    } cases[] = {
+        { "MKD", "550 Exists", [](TMFtp &f) { f.MakeDirectory(QStringLiteral("x")); } },
+        { "RNFR", "550 No such file",
+            [](TMFtp &f) { f.Rename(QStringLiteral("a"), QStringLiteral("b")); } },
+        { "CWD", "550 No such folder",
+            [](TMFtp &f) { f.ChangeDirectory(QStringLiteral("nope")); } },
+    };
     WriteCachePair(QStringLiteral("/"));
-    ASSERT_TRUE(probe.Run([&] { ftp.MakeDirectory(QStringLiteral("x")); }));
-    ASSERT_TRUE(probe.Run([&] { ftp.Rename(QStringLiteral("a"), QStringLiteral("b")); }));
-    ASSERT_TRUE(probe.Run([&] { ftp.ChangeDirectory(QStringLiteral("nope")); }));
-    // Each 550 reply, whether to MKD, RNFR or CWD, is reported as PermissionDenied.
-    EXPECT_EQ(probe.ErrorCodes(),
-        (QList<int> {
-            FtpError::PermissionDenied, FtpError::PermissionDenied, FtpError::PermissionDenied }));
-    // Each message carries what the server said.
-    EXPECT_EQ(probe.errors.first().second, QStringLiteral("550 Exists"));
-    // The last error comes from the refused CWD.
-    EXPECT_EQ(probe.errors.last().second, QStringLiteral("550 No such folder"));
-    EXPECT_FALSE(CachePairGone(QStringLiteral("/")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.verb);
+        server.SetReply(QString::fromLatin1(c.verb), QByteArray(c.refusal) + "\r\n");
+        probe.errors.clear();
+        ASSERT_TRUE(probe.Run([&] { c.operation(ftp); }));
+        // Each refusal is reported once, as PermissionDenied, and carries what the server said.
+        ASSERT_EQ(probe.ErrorCodes(), QList<int> { FtpError::PermissionDenied });
+        EXPECT_EQ(probe.errors.first().second, QString::fromLatin1(c.refusal));
+        EXPECT_FALSE(CachePairGone(QStringLiteral("/")));
+    }
     // A refused RNFR ends the rename, so RNTO is never sent.
     EXPECT_TRUE(server.CommandsWith(QStringLiteral("RNTO")).isEmpty());
     // The refused CWD leaves the current folder at the root.
@@ -140,19 +161,9 @@
 
 TEST_F(FtpFoldersTest, RenameWithNothingToDoIsRefusedBeforeTheComponentIsBusy)
 {
-    // Commands are counted first, so the check below can show that nothing new was sent.
-    const int sent = int(server.Commands.size());
-    // An empty source name, and a rename to the same name.
-    for (const auto &names : { std::pair { QString(), QStringLiteral("b") },
-             std::pair { QStringLiteral("a"), QStringLiteral("a") } }) {
-        ftp.Rename(names.first, names.second);
-        // Both requests are refused within the call itself, so the component is not busy
-        // afterwards.
-        EXPECT_FALSE(ftp.Busy());
-    }
-    // A short wait lets any queued command reach the server before the count is compared.
-    QTest::qWait(50);
-    EXPECT_EQ(server.Commands.size(), sent);
+    // Both requests are refused within the call itself.
+    ExpectNothingSent("empty source name", [&] { ftp.Rename(QString(), QStringLiteral("b")); });
+    ExpectNothingSent("same name", [&] { ftp.Rename(QStringLiteral("a"), QStringLiteral("a")); });
     // Each refusal is reported once as a NothingToDo info text.
     EXPECT_EQ(probe.InfoTexts(FtpInfo::NothingToDo).size(), 2);
     // And the component still works.
@@ -167,11 +178,12 @@
     ASSERT_TRUE(probe.Run([&] { ftp.ChangeDirectory(QStringLiteral("pub")); }));
     // The folder is taken from the quoted text in the 250 reply.
     EXPECT_EQ(ftp.CurrentDirectory(), QStringLiteral("/pub"));
-    const int pwdBefore = int(server.CommandsWith(QStringLiteral("PWD")).size());
+    // With the folder known, PWD is not asked.
+    EXPECT_TRUE(server.CommandsWith(QStringLiteral("PWD")).isEmpty());
     ASSERT_TRUE(probe.Run([&] { ftp.ChangeDirectory(QStringLiteral("sub")); }));
     EXPECT_EQ(ftp.CurrentDirectory(), QStringLiteral("/pub/sub"));
     // The unquoted reply led to exactly one PWD, whose quoted answer became the current folder.
-    EXPECT_EQ(server.CommandsWith(QStringLiteral("PWD")).size(), pwdBefore + 1);
+    EXPECT_EQ(server.CommandsWith(QStringLiteral("PWD")).size(), 1);
     EXPECT_TRUE(probe.events.contains(QStringLiteral("directoryChanged")));
     EXPECT_TRUE(probe.events.contains(QStringLiteral("n1")));
 }
@@ -238,13 +250,9 @@
 
 TEST_F(FtpFoldersTest, EmptyBatchDoesNothing)
 {
-    const int sent = int(server.Commands.size());
     // Empty lists send nothing and do not leave the component busy.
-    ftp.DeleteFiles({});
-    ftp.RemoveDirectories({});
-    EXPECT_FALSE(ftp.Busy());
-    QTest::qWait(50);
-    EXPECT_EQ(server.Commands.size(), sent);
+    ExpectNothingSent("no files", [&] { ftp.DeleteFiles({}); });
+    ExpectNothingSent("no folders", [&] { ftp.RemoveDirectories({}); });
 }
 
 TEST_F(FtpFoldersTest, RawCommandsTellIntermediateRepliesFromRefusalsAndShowWhatTheyChanged)
